When the decode pool is busy, a thumbnail decode can wait in its queue long enough that nobody wants its result any more. The user has scrolled on, the device has been removed, or the image size has changed, yet the decode still runs as first requested and holds up the tiles now in sight. A queued decode should follow the situation at the moment it starts: use the current image size, and be skipped if its picture is out of sight, removed or already decoded as needed. A skipped picture must still be decoded when a tile reads it again.

Today getImage decides everything about a decode at the moment of the read. When needsDecode says the image is out of date and the bytes are there, it calls claimDecode and hands the pool a task holding copies of the picture, the version and the box. When a thread finally takes that task, it goes straight into decodeInto with those values and checks nothing first.

That is fine while the pool is idle, because the read and the start are then almost the same moment. The pool has at most 5 threads, though, and downloads share it with decodes. decodePriority puts a decode ahead of queued downloads, but all decodes queued by getImage have the same priority, so a tile that has just come into sight waits behind the ones requested before it. On a quick scroll through a long list, those earlier ones belong mostly to tiles that are already gone.

The header states the intention clearly: a download is decoded only for the tiles in sight, and a picture is in sight when it was read within inSightMs, which is 1500 ms. The read satisfies that rule, but the queue then breaks it. So I want the task to look at its entry again when it starts, under entriesLock, and decide there whether the work is still worth doing.

Three situations make the decode pointless. The id may have been removed, so no entry is left to receive the image. The entry may not have been read for longer than inSightMs. Or the entry may already have the right image: if the size changes and then changes back while the task waits, the old image matches the box again, and isDecoded reports exactly that. In each case the task ends without decoding.

Giving up has to undo the claim. claimDecode sets decoding and increments runningDecodes, and needsDecode returns false as long as decoding is set. If the task merely returned, the entry would never be decoded again and decodesRunning() would stay too high. So a task that gives up on an existing entry clears decoding and decrements runningDecodes, while for a removed id only the counter needs correcting. The image version and box stay as they are, so an outdated entry still counts as outdated and its next read queues a fresh decode.

Take an entry read at 10000 ms whose task gets a thread at 13000 ms, with no read in between. At present the picture is decoded in full although its tile has been out of sight for half of that time. With the check, the difference of 3000 exceeds 1500 and the thread moves on at once. The limit stays inclusive, as it is in letGoBeyondBudget: a start at 11500 still decodes and one at 11501 does not. A tile in sight reads every 250 ms, so it keeps its lastRead fresh and its decode is not dropped while it waits.

The size deserves the same treatment. Suppose a read queues a decode at 200 by 400, and setImageSize(405, 720) is called before the task starts. Now the task decodes at 200 by 400, the result no longer matches the box, and a later read has to start a second decode at 405 by 720. If the task reads thumbWidth and thumbHeight when it starts, the first decode already has the right size. A change that arrives after the start is still handled by the next read, as it is today.

A version that changed while the task waited is a different matter, and I leave it alone. The entry may have received a new download, or the id may have been removed and added again, in which case the decoding flag could belong to another task. Clearing it from here would be wrong. The header says decodeInto stores its result only if the picture is still the entry's, so it probably settles that claim already, and I pass such a task on to it. The give-up branch therefore requires the entry's version to equal the one the task was created with.

I considered removing tasks from the queue when a tile goes out of sight, but nothing tells the cache about that moment; it only sees that reads stop. Distinct priorities would not help either, since a priority is fixed when the task is queued and says nothing about what happens later. Starting decodes from setImageSize would do work for tiles that nobody looks at. A check at the start needs only the state the cache already carries.

Locking needs some care. now() has to be called under entriesLock, and the lookup and the claim need that lock too, so the task takes it first. It must let go of it before decodeInto, which runs without the lock today and probably takes it itself. The task keeps its own copy of the picture, so releasing the lock does not endanger the bytes. The in-sight comparison now has two users, so I put it in one small helper that letGoBeyondBudget shares; its result there is unchanged.

There are effects a caller can notice. decodes() can stay lower after a fast scroll or a size change, because skipped work is presumably not counted. Code that reads a picture once and then waits longer than inSightMs may find that it was never decoded, if the pool was busy all that time, and has to read again. That matches what getImage promises for a tile in sight. Once a decode is given up, its bytes may also go to make room for a download, which the cleared flag permits.

A test should occupy the pool and use its own clock through setClock. It should check that a decode whose entry was last read 1501 ms ago is skipped, that decodesRunning() returns to 0, and that another read then brings the picture. At exactly 1500 ms the decode should still run. Further cases are a removal while queued, a size change while queued that needs just one decode, and a size that changes and returns before the start, which needs none.

@@ -1,7 +1,10 @@
 /*
  * Keeps a thumbnail per id, holding the downloaded bytes and the image decoded from them, under
  * entriesLock. Reading an image stamps the entry and, when the image is out of date, starts a
- * decode on the pool or asks for the bytes again. Downloads and decoded images have separate
+ * decode on the pool or asks for the bytes again. A queued decode looks at its entry once more
+ * when a thread takes it: it uses the image size of that moment, and it is given up when the id
+ * was removed, the picture is out of sight or the right image is there already.
+ * Downloads and decoded images have separate
  * limits: bytes are let go to make room for a new download, and images out of sight are dropped,
  * those read longest ago first.
  */
@@ -18,6 +21,13 @@
 
 // Ahead of the queued downloads: a tile in sight waits for it.
 constexpr int decodePriority = 1;
+
+// Whether a picture last read at `lastRead` is in sight at `time`: tiles in sight keep reading
+// theirs, so a longer silence means that no tile shows it.
+bool isInSight(qint64 lastRead, qint64 time)
+{
+    return time - lastRead <= PImagesCache::inSightMs;
+}
 
 // Kept bytes a new download may take the place of: a decode holds them anyway.
 bool mayLetGo(const CheckedPicture& picture, bool decoding)
@@ -73,10 +83,35 @@
             entry->wantsBytes = true; // they went: the next cycle brings them
         } else {
             claimDecode(*entry);
-            // The task gets copies of the picture, version and box, so it does not depend on the
+            // The task gets copies of the picture and version, so its bytes do not depend on the
             // entry, which may be changed or removed meanwhile.
-            pool.start([this, id, picture = entry->picture, version = entry->version, box] { decodeInto(id, picture, version, box); },
-                       decodePriority);
+            auto task = [this, id, picture = entry->picture, version = entry->version] {
+                // The task may have waited long for a thread: whether the decode is still wanted,
+                // and at which size, is settled only now.
+                QMutexLocker startLock(&entriesLock);
+                const auto waiting = entries.find(id);
+                if (waiting == entries.end()) {
+                    --runningDecodes; // removed: no entry is left to take the image
+                    return;
+                }
+                const QSize currentBox(thumbWidth, thumbHeight);
+                // The size may have changed and changed back, which makes the old image right
+                // again.
+                const bool wanted = isInSight(waiting->lastRead, now()) && !isDecoded(*waiting, currentBox);
+                // With another version the claim may be that of another task (the id was added
+                // again), so only decodeInto deals with it.
+                if (waiting->version == version && !wanted) {
+                    // The claim is undone: if the image is out of date, the next read starts a
+                    // new decode.
+                    waiting->decoding = false;
+                    --runningDecodes;
+                    return;
+                }
+                // Decoding takes long and must not hold up the reads of other tiles.
+                startLock.unlock();
+                decodeInto(id, picture, version, currentBox);
+            };
+            pool.start(std::move(task), decodePriority);
         }
     }
     // An older image, or one of another size, is still handed out while its replacement is
@@ -98,7 +133,7 @@
 {
     QMutexLocker lock(&entriesLock);
     // Nothing is decoded here: each entry's box no longer matches, so its next read starts the
-    // work.
+    // work. A decode still waiting for a thread takes the new size when it starts.
     thumbWidth = w;
     thumbHeight = h;
 }
@@ -220,7 +255,9 @@
 
 void PImagesCache::claimDecode(Thumbnail& entry)
 {
-    // Set before the task starts, this also keeps makeRoomForDownloads from taking the bytes.
+    // Set before the task starts, this also keeps makeRoomForDownloads from taking the bytes. A
+    // queued task that finds its decode no longer wanted undoes both, so the bytes may go again
+    // and a later read can claim the entry anew.
     entry.decoding = true;
     ++runningDecodes;
 }
@@ -234,7 +271,7 @@
         // Images in sight count towards the total but are not candidates, so the total can stay
         // above maxKeptBytes.
         kept += entry.image.sizeInBytes();
-        if (!entry.image.isNull() && time - entry.lastRead > inSightMs)
+        if (!entry.image.isNull() && !isInSight(entry.lastRead, time))
             outOfSight.push_back(&entry);
     }
     std::sort(outOfSight.begin(), outOfSight.end(),
